The connectivity tests spell out the same outage twice: the service stops, then a few calls fail so the channel is in its reconnect back-off. Only one place says why those calls are made. State that setup and its reason once, with the checks unchanged.

Both SynthesisConnectivityTest cases that need an outage build it by hand. They call server.Shutdown() and then loop three times over EXPECT_EQ(Call(), grpc::StatusCode::UNAVAILABLE). The loop matters because the failed attempts put the channel into its reconnect back-off, which is the state that Watch() and ConnectNow() have to cope with. The first test explains this in a comment, but the second has the bare loop. Someone tidying the second test could take the loop for a redundant check and drop it, and the test would then probably still pass while exercising less.

I put the sequence into a fixture member, LoseService(), next to Call(), and the explanation moves there with it. The fixture is the natural home because the sequence needs only server and Call(), which both tests already use through it. Putting only the loop into a helper would leave server.Shutdown() to be repeated before it, and the two steps mean something only together. A count parameter would add nothing, since both places make three attempts.

The check inside stays an EXPECT_EQ. An ASSERT_EQ in a helper would return from the helper alone and let the test carry on, so it would look stricter than it is. The one visible difference is that a failing attempt is now reported at the helper's line. The test name still tells which case it was, as each test calls the helper once.

The behaviour is the same for any outcome. When the service is down, i runs through 0, 1 and 2, and each Call() is expected to give UNAVAILABLE, before and after. If one of those calls returned OK instead, both forms would record one non-fatal failure and go on to the next attempt. The steps that follow keep their order: the first test still calls connectivity.Watch() before server.Restart(), and the second still restarts the server before connectivity.ConnectNow(). No new case is needed, because the two existing tests already pin this down.

@@ -393,6 +393,14 @@
         ZW::Singing::WaveReply reply;
         return stub->FetchWave(&context, request, &reply).error_code();
     }
+    // An outage as the channel sees it: the service stops, and failed attempts to connect put the
+    // channel into its reconnect back-off.
+    void LoseService() {
+        server.Shutdown();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Call(), grpc::StatusCode::UNAVAILABLE);
+        }
+    }
     bool WaitForAnnouncements(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return announced >= count; });
@@ -417,11 +425,7 @@
 TEST_F(SynthesisConnectivityTest, AWatchedChannelSaysWhenTheServiceIsBackWithoutACall) {
     ASSERT_TRUE(server.is_running());
     ASSERT_EQ(Call(), grpc::StatusCode::OK);
-    server.Shutdown();
-    // Failed attempts to connect put the channel into its reconnect back-off.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Call(), grpc::StatusCode::UNAVAILABLE);
-    }
+    LoseService();
     connectivity.Watch();
     EXPECT_TRUE(connectivity.IsWatching());
     ASSERT_TRUE(server.Restart());
@@ -441,10 +445,7 @@
     ASSERT_TRUE(WaitForAnnouncements(1));
     EXPECT_EQ(channel->GetState(false), GRPC_CHANNEL_READY);
 
-    server.Shutdown();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Call(), grpc::StatusCode::UNAVAILABLE);
-    }
+    LoseService();
     ASSERT_TRUE(server.Restart());
     connectivity.ConnectNow();
     ASSERT_TRUE(WaitForAnnouncements(2));
